The fake panel server fixes its state at start-up, so a browser test cannot see how the panel reacts when the mode, role, PIN or zone changes under an open page. It also has no way to make a save of the mosque document or a mode change report a refused write, although the fake host supports both. Let a driver change these while the program runs, with the lines `mode`, `role`, `pin`, `zone`, `fail-store` and `fail-mode` on stdin, each answered on stdout. Offer `--fail-store` and `--fail-mode` for start-up too. Closing stdin must still end the program.

This program exists so that a browser can drive the panel page against an application state held in memory. At present that state comes from the command line: `host.m_mode`, `host.m_role` and `host.m_pin` are assigned from their options before the server starts. After that, a driver outside the process has no means of its own to change them. It can only act through the panel, which is the very thing under test.

That leaves out a group of situations the real application can get into. The mode can change on the display while a page is open, a device can turn from `utama` into `pendua`, the PIN can be replaced, and a zone can appear or disappear. Each of these matters most when it happens under a page that is already loaded. Restarting the program with other options does not reproduce that, because the restart also drops the connection and every change made so far.

The second gap is the refused write. `FakeHost` has `m_failStore`, with which `saveMasjid` adopts the document but reports a refused write, and `m_failModeStore`, with which `setMode` reports one. Both are false by default, and no option in this program touches them. The panel's handling of those two failures therefore cannot be exercised in a browser here, even though the fake already knows how to produce them.

The natural channel is stdin, because the program already watches it. The notifier's lambda reads up to 256 bytes into `buf` and looks only at whether `n` is zero or negative, in which case it quits. Anything that does arrive is thrown away. A driver that holds the pipe open to control the program's lifetime thus already has a line into the process, and the bytes only need to be given a meaning.

I considered two other ways. A control route over HTTP would have to live in `AdminServer`, which is production code, and a test hook does not belong there. More signals would fit the existing socket pair, but a signal carries no argument, so a zone code or a PIN could not travel that way. Lines on stdin need nothing beyond this program, and they can also be typed by hand in a terminal.

Threading is the first thing to be sure of. `AdminHost` promises that every call happens on the UI thread, and `AdminServer` keeps its network on a thread of its own while reaching the host through the thread that owns the `QCoreApplication`. The stdin notifier is created in `main` and its lambda runs in the same event loop. A command therefore changes `host` between two calls from the server and not during one, and no lock is needed.

A pipe delivers bytes and not lines, so one read may hold half a command or several commands. I keep the unfinished part in a `QByteArray` called `stdinPending`, append each chunk to it, and take out complete lines while it contains a newline. If `fail-st` arrives first and `ore on` with its newline arrives later, the first read carries out nothing and the second carries out `fail-store on`. I declare the buffer before `stdinNotifier`, so it outlives the lambda that refers to it.

Take the input `mode masjid` and `zone SGR01 Gombak`, each ended by a newline, written in one go to a program started with the default mode. Under the present lines `n` is 30, the test `n <= 0` is false, and nothing else happens: the mode stays `rumah` and stdout stays silent. Under the new lines the mode becomes `masjid`, the zone becomes code `SGR01` with label `Gombak`, and stdout gets `OK mode masjid` followed by `OK zone SGR01 Gombak`.

The answers are there because a browser test needs to know when a change is in force before it clicks. Without them it would have to sleep or poll. They go through `say`, which flushes stdout after every line, and they begin with `OK` or `ERROR`, so a driver can tell them from `LISTENING` and `EVENT`. Commands written before start-up has finished wait in the pipe, and since `LISTENING` is printed before `app.exec()`, that line still comes ahead of any answer.

A mistaken command must not go by quietly, or a test would go on under a false assumption. `mode surau` is answered with `ERROR mode: expected rumah or masjid` and leaves `m_mode` alone, and an unknown word is answered with `ERROR unknown command:` and the word. I check values only for commands. The `--mode` and `--role` options take whatever text they are given today, and I leave that as it is, since a present caller may depend on it. An empty line is skipped without an answer, which is convenient in a terminal.

The zone needs a little more care because it is optional. `zone` alone clears `m_zone`, which is how a page without a detected zone can be shown. A code without a text uses the code as the label, the same fallback that `--zone` has without `--zone-label`. Everything after the code belongs to the label, so a label may contain spaces. The two failure commands take `on` or `off`, so a test can let a save fail and then let the next attempt succeed within one page.

I also want the failures available as `--fail-store` and `--fail-mode`, because stdin is ignored when it comes from `/dev/null` or a file, and a driver that works that way would otherwise have no access to them. Closing keeps its meaning: when `n <= 0` the lambda disables the notifier and quits, and now returns at once. Commands written just before the pipe closes are still carried out, because their bytes are read before the end is reported. A last line without a newline is dropped, and I say so in the header comment.

A test should start the program with a pipe on stdin, wait for `LISTENING`, send each command and compare the answer. It should cover a command split over two writes, two commands in one write, a wrong value, `zone` with and without arguments, and the exit when the pipe closes. With `fail-store on`, a save from the panel should show the refused write, and after `fail-store off` the next save should go through. Whether an `EVENT` line appears for a refused write is decided in `FakeHost` and still has to be checked before a test relies on it.

@@ -3,18 +3,31 @@
 //
 //   zentari_fake_panel_server --port N --pin P --data-dir D --assets-dir A
 //       [--mode rumah|masjid] [--role utama|pendua] [--zone CODE --zone-label TEXT]
-//       [--config FILE]
+//       [--config FILE] [--fail-store] [--fail-mode]
 //
 // Prints "LISTENING <port>" on stdout once listening, then one "EVENT ..."
 // line per change the panel makes (saveMasjid, setMode, playAzan). Media go
 // to D/media. Quits on SIGTERM or SIGINT, and when stdin is a pipe or a
 // terminal that closes (stdin from /dev/null or a file is ignored).
+//
+// While it runs, such a stdin takes commands that change the state behind the
+// panel's back, one per line:
+//   mode rumah|masjid
+//   role utama|pendua
+//   pin P
+//   zone [CODE [TEXT]]   without CODE: no zone; without TEXT: CODE is the label
+//   fail-store on|off    saving the mosque document reports a refused write
+//   fail-mode on|off     changing the mode reports a refused write
+// Each is answered on stdout with "OK <command line>" once it is in force, or
+// with "ERROR ..." and no change. A last line without a newline is dropped.
+// --fail-store and --fail-mode start with the failure on.
 
 #include "admin_server.h"
 #include "clock.h"
 #include "fake_host.h"
 #include "paths.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +54,47 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+/// Carries out one command line from stdin on @p host and gives the answer
+/// line. After an "ERROR ..." answer the state is as it was.
+QString runCommand(FakeHost &host, const QString &line)
+{
+    const QChar space = QLatin1Char(' ');
+    const QString command = line.section(space, 0, 0);
+    const QString rest = line.section(space, 1).trimmed();
+    const auto expected = [&command](const QString &what) {
+        return QStringLiteral("ERROR %1: expected %2").arg(command, what);
+    };
+
+    if (command == QLatin1String("mode")) {
+        if (rest != QLatin1String("rumah") && rest != QLatin1String("masjid"))
+            return expected(QStringLiteral("rumah or masjid"));
+        host.m_mode = rest;
+    } else if (command == QLatin1String("role")) {
+        if (rest != QLatin1String("utama") && rest != QLatin1String("pendua"))
+            return expected(QStringLiteral("utama or pendua"));
+        host.m_role = rest;
+    } else if (command == QLatin1String("pin")) {
+        if (rest.isEmpty())
+            return expected(QStringLiteral("a PIN"));
+        host.m_pin = rest;
+    } else if (command == QLatin1String("zone")) {
+        const QString code = rest.section(space, 0, 0);
+        const QString label = rest.section(space, 1).trimmed();
+        if (code.isEmpty())
+            host.m_zone.reset();
+        else
+            host.m_zone = ZoneInfo{code, label.isEmpty() ? code : label};
+    } else if (command == QLatin1String("fail-store") || command == QLatin1String("fail-mode")) {
+        if (rest != QLatin1String("on") && rest != QLatin1String("off"))
+            return expected(QStringLiteral("on or off"));
+        bool &fail = command == QLatin1String("fail-store") ? host.m_failStore : host.m_failModeStore;
+        fail = rest == QLatin1String("on");
+    } else {
+        return QStringLiteral("ERROR unknown command: ") + command;
+    }
+    return QStringLiteral("OK ") + line;
 }
 }
 
@@ -59,7 +113,9 @@
     const QCommandLineOption zoneOpt(QStringLiteral("zone"), QStringLiteral("Active zone code."), QStringLiteral("CODE"));
     const QCommandLineOption zoneLabelOpt(QStringLiteral("zone-label"), QStringLiteral("Active zone label."), QStringLiteral("TEXT"));
     const QCommandLineOption configOpt(QStringLiteral("config"), QStringLiteral("Initial mosque document (JSON file)."), QStringLiteral("FILE"));
-    cli.addOptions({portOpt, pinOpt, dataOpt, assetsOpt, modeOpt, roleOpt, zoneOpt, zoneLabelOpt, configOpt});
+    const QCommandLineOption failStoreOpt(QStringLiteral("fail-store"), QStringLiteral("Saving the mosque document reports a refused write."));
+    const QCommandLineOption failModeOpt(QStringLiteral("fail-mode"), QStringLiteral("Changing the mode reports a refused write."));
+    cli.addOptions({portOpt, pinOpt, dataOpt, assetsOpt, modeOpt, roleOpt, zoneOpt, zoneLabelOpt, configOpt, failStoreOpt, failModeOpt});
     cli.process(app);
 
     bool portOk = false;
@@ -77,6 +133,8 @@
     host.m_pin = cli.value(pinOpt);
     host.m_mode = cli.value(modeOpt);
     host.m_role = cli.value(roleOpt);
+    host.m_failStore = cli.isSet(failStoreOpt);
+    host.m_failModeStore = cli.isSet(failModeOpt);
     if (cli.isSet(zoneOpt))
         host.m_zone = ZoneInfo{cli.value(zoneOpt), cli.isSet(zoneLabelOpt) ? cli.value(zoneLabelOpt) : cli.value(zoneOpt)};
     const QString media = QDir(dataDir).absoluteFilePath(QStringLiteral("media"));
@@ -112,17 +170,27 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
-    // Stdin closing ends the program, when stdin is a pipe or a terminal.
+    // When stdin is a pipe or a terminal, its lines are commands and its
+    // closing ends the program.
+    QByteArray stdinPending; // read, but no newline yet
     std::unique_ptr<QSocketNotifier> stdinNotifier;
     struct stat st {};
     if (::fstat(0, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(0))) {
         stdinNotifier = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
-        QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, &app, [&stdinNotifier] {
+        QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, &app, [&stdinNotifier, &stdinPending, &host] {
             char buf[256];
             const ssize_t n = ::read(0, buf, sizeof buf);
             if (n <= 0) {
                 stdinNotifier->setEnabled(false);
                 QCoreApplication::quit();
+                return;
+            }
+            stdinPending.append(buf, int(n));
+            for (auto end = stdinPending.indexOf('\n'); end >= 0; end = stdinPending.indexOf('\n')) {
+                const QString line = QString::fromUtf8(stdinPending.left(end)).trimmed();
+                stdinPending.remove(0, end + 1);
+                if (!line.isEmpty())
+                    say(runCommand(host, line));
             }
         });
     }
